Clicking "File" rebuilds the list even when the question is answered No, and rebuilds it twice after Yes. An allocation that cannot be saved is reported again at each later save of the same File or Import action. The refresh timer also ignores rebuilds caused by File, Import, Refresh, the ready-to-file update and cancelling the list search, so an automatic rebuild can follow within a minute and disturb the user's place in the list. Each of these actions should rebuild the list once and restart the timer's interval. File and Import should report a failed save once, and No should rebuild nothing.

I start with the File button. `cmdFileAll_Click` calls `emChanges_Save`, then `zFileAll`, then sets `gfRefreshListYN` and calls `zRefresh2`. `zFileAll` returns nothing, so the click handler does not learn how the question was answered. After No, `zFileAll` returns early, yet the favourites cache and the list are still loaded again. The header comment of `zFileAll` says that No changes nothing, so the handler works against that.

After Yes the work is done twice. `zFileAll` saves again, runs the agent, removes the filed nodes, sets `gfRefreshListYN` and calls `zBuildTreeSOURCE`. Then the click handler sets the flag again, and `zRefresh2` makes the second rebuild. The only thing `zRefresh2` adds is `emFolderList_Load`.

Repeated saving makes a failure noisy. `emList_LOAD` is documented to save pending allocations before it loads, so each forced reload probably tries the save once more. If the e-mail file stays locked during a File click answered Yes, the same failure can be reported by the handler, by `zFileAll` and by each of the two rebuilds, which is up to four times. `zImport` has the shorter version: its own save and then the one of the reload. `cmdRefresh_Click` already avoids this by holding a `zym::SaveOnce`.

The timer has a related gap. `RefreshCount::minsCount` is described as the minutes counted since the last rebuild, but none of the user's actions here resets it. A rebuild that fell due while an operation was waiting also stays marked in `m_refreshDue`, even when that operation has just rebuilt the list itself.

Two examples show the effect. With an interval of 30 and a count of 30, the user presses Refresh and the list is rebuilt. The next tick raises the count to 31, which passes 30, so the list is rebuilt again within a minute. If the count goes back to 0 with the Refresh, the next automatic rebuild comes on the 31st tick after it. Likewise, if the timer falls due during an import, `m_refreshDue` is still true after the import's own rebuild, and the put-off rebuild follows once the tally message is closed. With the mark cleared, `zTimer_RunDue` returns at its first check.

For the saving, the obvious step is to copy the `SaveOnce` of `cmdRefresh_Click` into the other two actions. I do not want to do that unconditionally. `SaveOnce` gives the first call's result to later calls without trying again, and File and Import wait for the agent in between. If the first save succeeds and the user allocates an e-mail during that wait, the reload would be told that everything is saved when it is not, and it might then replace that row.

So the guard should outlive the first save only when that save failed. A small class, `AllocationsSaved`, creates the `SaveOnce`, calls `emChanges_Save` and drops the guard on success. After a failure, the reload gets the failed result without a second message. According to the description of `emList_LOAD`, rows still marked as changed then stay as they are. After a success, the reload saves in the ordinary way and picks up anything allocated meanwhile.

The cost is that a save that fails at the start is not tried again within the same action. A lock that clears a second later no longer helps that click, and an allocation that was not saved is not filed in that run. I accept this: the row stays marked, the next save tries it again, and the user has been told. `cmdRefresh_Click` already follows the same rule, so it can use the same class.

For the File button, I let `zFileAll` end in `zRefresh2` and remove the refresh from the click handler. The refresh then happens only when the agent has been asked to file. The header does not have to change, whereas returning the answer from `zFileAll` would need a new signature. A caller that uses `zFileAll` directly now also gets the favourites cache reloaded, which I consider right after a filing run. The handler still saves before the question, so pending allocations are written even if the answer is No.

For the timer, one helper clears the due mark and sets `minsCount` to 0, and `rebuildList` does that before calling `zBuildTreeSOURCE`. Both values are private members, so the methods pass them in by reference. Resetting before the rebuild means that a minute that passes during it already counts towards the next interval. The retry timer needs no handling, because it finds nothing due.

`zImport`, `zReadyToFile_Update`, `zRefresh2` and `zTimer_RunDue` all go through `rebuildList`. For a put-off rebuild, this also drops the minutes counted while it waited, so the interval is measured from the rebuild that really took place. `cmdSearch_Cancel_Click` refills the list by way of `zSearchText_Apply` and has already asked for a fresh read through `gfRefreshListYN`, so it needs only the reset. I leave an ordinary search alone, since it does not set that flag in these handlers.

In `zImport`, the guard should end with the rebuild and not stay alive behind the tally message, so I give the run and the rebuild a block of their own. The nested branches for the agent run and the count would be hard to read inside it, so they move into `importMailbox` with the same texts and the same order of calls. The mailbox id becomes a parameter there, which means the count uses the mailbox that the run was started for. Without a mailbox the error is still shown and the list is still rebuilt.

Nesting needs a check, because `cmdFileAll_Click` and `zFileAll` each hold an `AllocationsSaved`. If the outer save fails, its guard is alive when the inner one asks, so the inner save takes the failed result silently. If the outer save succeeds, the inner call normally has nothing to write. `SaveOnce` is documented to nest, so both cases hold.

Tests should pin down the visible results. A File click answered No should start no agent run and leave the list unread. With a save that keeps failing, File and Import should each produce one save error. After some ticks, `zRefresh2` or `zImport(false)` should leave `refreshCount().minsCount` at 0, and a rebuild that fell due during an import should leave `refreshDue()` false when the import returns. A further case should allocate an e-mail while a scripted agent run is in progress and check that the allocation is saved by the reload.

@@ -9,6 +9,7 @@
 #include "filer/lists/DestTree.h"
 #include "filer/lists/EmailListMethods.h"
 #include "filer/lists/RecordLists.h"
+#include "filer/lists/RefreshTimer.h"
 #include "filer/lists/TreeKeys.h"
 
 #include "filer/core/AllocationSave.h"
@@ -50,6 +51,59 @@
     return question + QStringLiteral("\r\n");
 }
 
+// Saves the pending allocations at the start of an action that reloads the list at its end. A save
+// that fails has told why: while this lives, the saves after it take that result instead of trying,
+// and telling, again. After a save that went well the later ones save as usual, so that an
+// allocation made while the action waits for the agent is saved before the list is reloaded.
+class AllocationsSaved {
+public:
+    AllocationsSaved()
+    {
+        m_once.emplace();
+        if (emChanges_Save())
+            m_once.reset();
+    }
+
+private:
+    std::optional<zym::SaveOnce> m_once; // kept only after a failure
+};
+
+// The list is filled anew: the refresh timer counts its minutes from here, and a rebuild it had to
+// put off is no longer due.
+void refreshTaken(zym::RefreshCount &count, bool &due)
+{
+    due = false;
+    count.minsCount = 0;
+}
+
+// Rebuilds the screen's list, for an action of the user or for the refresh timer.
+void rebuildList(frmFiler &screen, zym::RefreshCount &count, bool &due)
+{
+    refreshTaken(count, due);
+    screen.zBuildTreeSOURCE();
+}
+
+// Runs the agent's import of the mailbox and counts the e-mails it brought; nothing without a
+// mailbox, after a failed run or when they could not be counted, each of which has been reported.
+std::optional<zym::ImportTally> importMailbox(qint32 mailboxId)
+{
+    if (mailboxId == 0) {
+        ShowErr(QStringLiteral("MailboxID = 0 !!!!"));
+        return std::nullopt;
+    }
+    // The e-mails the run adds come after the last one there now.
+    const zym::Result<qint64> before = zym::lastEmailId();
+    if (!zym::FilerAgentControl::current().ZymAgent_Import(mailboxId, false))
+        return std::nullopt;
+    const zym::Result<zym::ImportTally> counted =
+        before ? zym::importTally(mailboxId, before.value()) : zym::Result<zym::ImportTally>(before.error());
+    if (!counted) {
+        ShowErr(QStringLiteral("The import has ended, but its e-mails could not be counted: ") + counted.errorText());
+        return std::nullopt;
+    }
+    return counted.value();
+}
+
 } // namespace
 
 void frmFiler::zFileAll()
@@ -57,36 +111,26 @@
     zSetUpData_Paths();
     if (!ShowConfirm(fileAllQuestion()))
         return;
-    emChanges_Save();
+    const AllocationsSaved saved;
     zym::FilerAgentControl::current().ZymAgent_FileAll(gnMailboxID);
-    // The agent's run has ended: the list and the trees show what it filed and what it left.
+    // The agent's run has ended: the list and the trees show what it filed and what it left, and
+    // the favourites cache is read again with them.
     zTree_RemoveFiledEmailNodes(*this);
-    gfRefreshListYN = true;
-    zBuildTreeSOURCE();
+    zRefresh2();
 }
 
 void frmFiler::zImport(bool fPromptYN)
 {
     if (fPromptYN && !ShowConfirm(QStringLiteral("Import Emails")))
         return;
-    emChanges_Save();
     std::optional<zym::ImportTally> tally;
-    if (gnMailboxID != 0) {
-        // The e-mails the run adds come after the last one there now.
-        const zym::Result<qint64> before = zym::lastEmailId();
-        if (zym::FilerAgentControl::current().ZymAgent_Import(gnMailboxID, false)) {
-            const zym::Result<zym::ImportTally> counted =
-                before ? zym::importTally(gnMailboxID, before.value()) : zym::Result<zym::ImportTally>(before.error());
-            if (counted)
-                tally = counted.value();
-            else
-                ShowErr(QStringLiteral("The import has ended, but its e-mails could not be counted: ") + counted.errorText());
-        }
-    } else {
-        ShowErr(QStringLiteral("MailboxID = 0 !!!!"));
-    }
-    gfRefreshListYN = true;
-    zBuildTreeSOURCE();
+    {
+        // The result of this save holds until the list is rebuilt, not while the tally is told.
+        const AllocationsSaved saved;
+        tally = importMailbox(gnMailboxID);
+        gfRefreshListYN = true;
+        rebuildList(*this, m_refreshCount, m_refreshDue);
+    }
     // Told once the list shows them.
     if (tally)
         zym::UiServices::current().message(zym::importTallyText(*tally));
@@ -102,7 +146,7 @@
 void frmFiler::zReadyToFile_Update()
 {
     emList_AutoAllocate();
-    zBuildTreeSOURCE();
+    rebuildList(*this, m_refreshCount, m_refreshDue);
     ShowMessage(false);
 }
 
@@ -110,7 +154,7 @@
 {
     gfRefreshListYN = true;
     emFolderList_Load();
-    zBuildTreeSOURCE();
+    rebuildList(*this, m_refreshCount, m_refreshDue);
 }
 
 void frmFiler::zSearchText_Apply(bool /*fApplyYN*/)
@@ -182,8 +226,8 @@
         m_refreshRetry->start();
         return;
     }
-    m_refreshDue = false;
-    zBuildTreeSOURCE();
+    // The minutes counted while the rebuild was put off do not shorten the next interval.
+    rebuildList(*this, m_refreshCount, m_refreshDue);
 }
 
 void frmFiler::zShow_Help() { zym::FilerWindows::current().zShow_HelpOverview(); }
@@ -194,10 +238,10 @@
 
 void frmFiler::cmdFileAll_Click()
 {
-    emChanges_Save();
+    // The allocations are saved whatever the answer to the question; the screen is refreshed by
+    // zFileAll, and only after a run.
+    const AllocationsSaved saved;
     zFileAll();
-    gfRefreshListYN = true;
-    zRefresh2();
 }
 
 void frmFiler::cmdRefresh_Click()
@@ -205,8 +249,7 @@
     gfRefreshListYN = true;
     // An allocation that cannot be saved now is said once and stays waiting in its line; the rest
     // of the list is loaded all the same, as the e-mails are now.
-    const zym::SaveOnce once;
-    emChanges_Save();
+    const AllocationsSaved saved;
     zRefresh2();
 }
 
@@ -215,6 +258,8 @@
     txtSearchText()->clear();
     emList_Filters_Clear();
     gfRefreshListYN = true;
+    // The list is read again in full, so the timer's next rebuild is a whole interval away.
+    refreshTaken(m_refreshCount, m_refreshDue);
     zSearchText_Apply(false);
 }
 
